The Wayland test closes the error box, the joke box and the About dialog with their OK button, yet on a desktop people also use a window's close box. Please cover that too: each of the three should be opened and dismissed through its close box as well as through OK, with the same checks either way. After each closing, the main window must still be there, both in the program and in the compositor's record. A box or dialog that ignores the request to close must fail the test; today the safety timer closes it and nothing notes that.

`OpenAndClose` clicks a button, waits for the modal window it opens, notes what the window and the compositor show, and then dismisses the window. There is one way to dismiss it: for a message box it clicks the button returned by `box->button(QMessageBox::Ok)`, and otherwise it clicks `AboutBox->OKButton`. The error box, the joke box and the About dialog all go through this helper, so none of them is ever closed through its close box here.

That gap matters more under Wayland than it may seem. A close request from the compositor reaches Qt as a request to the window, not as a click on a widget inside it, and a dialog may ignore such a request. `QMessageBox` does so when it finds no button to treat as the escape button. The About dialog has its own rule: I know that `ShowModal` returns `Rejected` for the close box, while Escape does nothing.

The safety timer has a second weakness, which I have to fix for the new cases to mean anything. Its comment promises that the test fails rather than hangs if the window does not close. The timer's slot, however, only calls `dialog->done(0)` on the active modal dialog. It captures nothing and records nothing, so `OpenAndClose` returns an `OpenWindow` that looks just like the one from a normal closing.

Take the joke box and suppose its OK click has no effect. Under the present lines, the timer fires after 60000 ms, `done(0)` closes the box, and the check that follows asks whether the compositor still has a window with that title. It does not, so that check passes. Under the new lines, the slot sets `forced` to true before it calls `done(0)`, and the test fails with "it did not close when asked".

A close box makes this failure more likely, since ignoring a close event is the ordinary way for a dialog to refuse. Without the `forced` flag, a refused request would cost a minute and then look like success. I therefore put the flag in `OpenWindow`, next to the other things noted about the window, instead of having the timer fail the test from inside a slot, where the calling test function would carry on regardless.

For the closing itself I add a `closeBox` parameter to `OpenAndClose` and call `window->windowHandle()->close()` when it is true. The test for the end of the program already closes the main window in this way, so both follow the same path through Qt. Calling `reject()` or `done()` on the dialog would be simpler, but it would skip the close event, which is exactly the part that can be refused. Aiming a click at the decoration would depend on where the close box is drawn.

I considered alternating the two ways inside the existing loop, with OK the first time and the close box the second. That would be shorter, but it would never reopen the About dialog after its close box had been used. Since that dialog is the same window shown again, reopening it is a case worth having. Separate data rows keep both repetitions for each way, and a failure then names the way that broke.

The rows "joke box" and "About dialog" keep their names and pass false, and each gets a companion row that passes true. The error box test gains a data function with two rows, "OK button" and "close box". Its checks on text, title, icon, modality and parent then run for both, as does the check that the answer panel's modulus still reads "0". The close box must not change any of these.

The checks after closing are the same for all three windows, so I gather them in `WrongAfterClosing`, which returns an empty string when everything is in order and a description otherwise. It first looks at `forced`, then waits for the compositor to lose the window, as both tests do today. The present checks on the window being gone are thus kept, and their failure text still contains what `Describe` says about the window that was left.

The helper also checks that the main window stays. A close request that went to the wrong window, or that passed through a dialog to its owner, could otherwise go unnoticed. `OpenWindow` already carries `owner`, the main window as the compositor knew it while the dialog was open. I compare its `id` with the one found afterwards and also ask `Form1->isVisible()`. A main window destroyed and made again would probably get through the visibility check alone, and the `id` comparison makes that harder.

Screenshots need a small adjustment because their names come from the test. With two rows for one button, the second row would overwrite the first row's pictures. For the About dialog opened the first time, the OK row still gives "Button2-1", while the close box row gives "Button2-close-box-1". The error box keeps "error-box" for OK and gets "error-box-close-box" for the other way, so the existing names keep their meaning.

What the new rows should pin down is that one request through the close box is enough, that the compositor sees the window go, and that the main window remains. The one assumption I still want to confirm by running the test is that the message boxes carry OK as their single button, because Qt then treats it as the escape button and accepts the close. The extra rows cost a few more openings, and the 60000 ms limit matters only when something is already broken.

@@ -5,8 +5,8 @@
 // run in this process on Qt's Wayland plugin, and what they ask of the
 // compositor is read back from the compositor's own protocol log: the main
 // window's size in both modes, the error box, the joke box and the About
-// dialog each as a dialog of the main window, and the end when the window
-// closes.
+// dialog each as a dialog of the main window, closed with its OK button and
+// with its close box, and the end when the main window closes.
 //
 // PHASORIX_WAYLAND_SHOTS=DIR saves the compositor's screen there while each
 // window is open (with weston-screenshooter), for a person to look at.
@@ -323,14 +323,16 @@
     QWindow* transientParent = nullptr;
     std::optional<Toplevel> seen;   // as the compositor saw it
     std::optional<Toplevel> owner;  // the compositor's main window then
+    bool forced = false;            // it did not close when asked, so the safety timer closed it
 };
 
 // Clicks `button`; once the modal window it opens runs its loop, notes what
-// the window and the compositor show, and closes it with its OK button.
-OpenWindow OpenAndClose(QAbstractButton* button, const QString& shotName)
+// the window and the compositor show, and closes it: with its OK button, or
+// with the window's close box when `closeBox` is set.
+OpenWindow OpenAndClose(QAbstractButton* button, const QString& shotName, bool closeBox)
 {
     OpenWindow open;
-    QTimer::singleShot(0, [&open, shotName] {
+    QTimer::singleShot(0, [&open, shotName, closeBox] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window) return;
         open.title = window->windowTitle();
@@ -348,20 +350,41 @@
         open.seen = Latest(toplevels, open.title);
         open.owner = Latest(toplevels, QStringLiteral("Phasorix ]["));
         Screenshot(shotName);
-        if (box)
+        if (closeBox)
+            window->windowHandle()->close();  // what Qt does when the compositor asks the window to close
+        else if (box)
             box->button(QMessageBox::Ok)->click();
         else
             AboutBox->OKButton->click();
     });
-    // Should the window not close, the test fails rather than hangs.
+    // Should the window not close, the test fails rather than hangs: it is
+    // closed here, and WrongAfterClosing reports that it had to be.
     QTimer stuck;
     stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
+    QObject::connect(&stuck, &QTimer::timeout, [&open] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            open.forced = true;
+            dialog->done(0);
+        }
     });
     stuck.start(60000);
     QTest::mouseClick(button, Qt::LeftButton);
     return open;
+}
+
+// What is wrong once a box or dialog was closed; empty when it went as asked,
+// the compositor saw it go, and the main window stayed.
+QString WrongAfterClosing(const OpenWindow& open)
+{
+    if (open.forced) return QStringLiteral("it did not close when asked");
+    const auto after =
+        WaitForCompositor([&open](const std::vector<Toplevel>& now) { return !Latest(now, open.title); });
+    const auto left = Latest(after, open.title);
+    if (left) return QStringLiteral("still there: ") + Describe(left);
+    const auto owner = Latest(after, QStringLiteral("Phasorix ]["));
+    if (!Form1->isVisible() || !owner || !open.owner || owner->id != open.owner->id)
+        return QStringLiteral("the main window did not stay: ") + Describe(owner);
+    return QString();
 }
 
 }  // namespace
@@ -451,11 +474,20 @@
         }
     }
 
+    void failingActionShowsTheErrorBoxAsADialogOfTheWindow_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void failingActionShowsTheErrorBoxAsADialogOfTheWindow()
     {
+        QFETCH(bool, closeBox);
         Form1->Frame21->edAbs->setText(QStringLiteral("5"));
         Form1->Frame22->edAbs->setText(QStringLiteral("0"));
-        const OpenWindow box = OpenAndClose(Form1->Frame31->Button5, QStringLiteral("error-box"));
+        const QString shotName = closeBox ? QStringLiteral("error-box-close-box") : QStringLiteral("error-box");
+        const OpenWindow box = OpenAndClose(Form1->Frame31->Button5, shotName, closeBox);
         QCOMPARE(box.text, QStringLiteral("Floating point division by zero."));
         QCOMPARE(box.title, QStringLiteral("Phasorix"));
         QCOMPARE(box.icon, QMessageBox::Critical);
@@ -466,9 +498,8 @@
                  qPrintable(Describe(box.seen) + QStringLiteral("; main window ") + Describe(box.owner)));
         // The answer panel's modulus kept its text; closed, the box is gone.
         QCOMPARE(Form1->Frame23->edAbs->text(), QStringLiteral("0"));
-        const auto after = WaitForCompositor(
-            [](const std::vector<Toplevel>& now) { return !Latest(now, QStringLiteral("Phasorix")); });
-        QVERIFY2(!Latest(after, QStringLiteral("Phasorix")), qPrintable(Describe(Latest(after, QStringLiteral("Phasorix")))));
+        const QString wrong = WrongAfterClosing(box);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void jokeBoxAndAboutOpenAndClose_data()
@@ -476,8 +507,11 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("joke box") << "Button4" << "Phasorix" << "Ха! Щас! Мечтай!";
-        QTest::newRow("About dialog") << "Button2" << "About" << "";
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("joke box") << "Button4" << "Phasorix" << "Ха! Щас! Мечтай!" << false;
+        QTest::newRow("joke box, close box") << "Button4" << "Phasorix" << "Ха! Щас! Мечтай!" << true;
+        QTest::newRow("About dialog") << "Button2" << "About" << "" << false;
+        QTest::newRow("About dialog, close box") << "Button2" << "About" << "" << true;
     }
 
     void jokeBoxAndAboutOpenAndClose()
@@ -485,19 +519,21 @@
         QFETCH(QString, button);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(bool, closeBox);
         auto* control = Form1->findChild<TButton*>(button);
+        const QString shotName = closeBox ? button + QStringLiteral("-close-box") : button;
         // Twice: the About dialog is the same window shown again.
         for (int time = 1; time <= 2; ++time) {
-            const OpenWindow open = OpenAndClose(control, QStringLiteral("%1-%2").arg(button).arg(time));
+            const OpenWindow open =
+                OpenAndClose(control, QStringLiteral("%1-%2").arg(shotName).arg(time), closeBox);
             QCOMPARE(open.title, title);
             QCOMPARE(open.text, text);
             QCOMPARE(open.modality, Qt::ApplicationModal);
             QCOMPARE(open.transientParent, Form1->windowHandle());
             QVERIFY2(open.seen && open.owner && open.seen->parent == open.owner->id,
                      qPrintable(Describe(open.seen) + QStringLiteral("; main window ") + Describe(open.owner)));
-            const auto after = WaitForCompositor(
-                [&title](const std::vector<Toplevel>& now) { return !Latest(now, title); });
-            QVERIFY2(!Latest(after, title), qPrintable(Describe(Latest(after, title))));
+            const QString wrong = WrongAfterClosing(open);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY(!AboutBox->isVisible());
         QCOMPARE(Form1->height(), 510);
